The store creation tests do not cover loading print templates into a store that already holds some of them. Templates whose keys are reported as present must be left out and the others loaded. A regression there could duplicate or clash with existing templates, so please pin this behaviour down.

LoadPrintTemplates takes a set of keys, `present`, and its header promises that those keys are left out. The set defaults to empty, which is what filling a brand new store needs: all twelve templates go in. These tests look at templates from the new-store side, so a version of LoadPrintTemplates that ignored `present` would still satisfy them. The non-empty set probably matters most when an older store is brought up to date, because its PRINTFORMS table already has rows under some of the keys.

The check needs a store with the right tables but no templates. InitializeNewStore cannot provide that, since it loads all twelve itself, and deleting rows afterwards would bring in whatever triggers the table has. Running the creation script SQL_NEWDB through RunUpdateResource on the EmptyDatabase fixture is more direct: InitializeNewStore is documented to run the same script before it loads any templates. LoadPrintTemplates then runs in a transaction that the test commits itself. That transaction sits in its own block, so it is finished before `query` detaches the fixture's connection.

I choose 20 and 110 as the present keys. They are far apart, one belonging to a docx form and the other to an odt form, so an implementation that only skips a leading run of keys or only one format is caught. The expected rows come from expectedTemplates with those two keys filtered out, so the list of forms is not written down a second time. With `present` as {20, 110}, ten rows must come back, in key order, with key 10 followed directly by 30 and key 100 by 120. If the set were ignored, twelve rows would come back and the comparison would fail.

Comparing PRKEY, NAME and EXT is enough here, because the subject is which templates are loaded and not their bytes. The test names QSet directly, so I include its header instead of relying on StoreCreation.h to bring it in. The program's behaviour does not change.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -315,6 +316,26 @@
         // stored bytes for comparison with the file.
         EXPECT_TRUE(forms[i][5].toLatin1() == file) << "stored template differs from the file";
     }
+}
+
+// A store that already holds some of the templates gets only the others.
+TEST_F(EmptyDatabase, TemplatesNamedAsPresentAreLeftOut)
+{
+    // The creation script alone makes the tables and leaves PRINTFORMS empty.
+    RunUpdateResource(db, "SQL_NEWDB");
+    // One docx and one odt form, neither of them first or last in key order.
+    const QSet<qint64> present = {20, 110};
+    {
+        fb::Transaction tr(db);
+        LoadPrintTemplates(tr, templatesFolder(), present);
+        tr.commit();
+    }
+    QList<QStringList> expected;
+    for (const TemplateRow& t : expectedTemplates()) {
+        if (!present.contains(t.key))
+            expected.append(QStringList{QString::number(t.key), t.name, t.ext});
+    }
+    EXPECT_EQ(query("SELECT PRKEY, NAME, EXT FROM PRINTFORMS ORDER BY PRKEY"), expected);
 }
 
 // Checks the shipped template files are ZIP containers of the right office format, so a broken
